In the test that turns file addresses back into local paths, each refused address carries an empty expected path that is never compared. A comment has to warn that the column counts only for accepted addresses, and the loop picks the real expectation with a conditional that repeats the preset text. Someone adding a case can read the table as saying that a refused address yields an empty path. Make the table state what is really expected, without filler values, and let the loop compare against it directly. Keep all addresses and the strength of both checks.

The table in `AddressesGiveBackTheirLocalFile` has three columns: `url`, `ok` and `expected`. For an accepted address, `expected` is the path that `FileUrlToPath` must write. For a refused one it is `u""`, and the loop ignores it, because the second check compares `path` with `c.ok ? c.expected : u"unchanged"`. The comment above the struct exists mainly to explain that the column sometimes means nothing.

This is more than untidy, because the filler is misleading. The contract of `FileUrlToPath` is that it returns false and leaves `out` as it was, whereas a row such as `{u"about:blank", false, u""}` reads as if the output became empty. The real expectation sits in the loop, where the literal `u"unchanged"` appears twice, once as the preset and once in the conditional. If the two literals ever drifted apart, every refused row would fail for a reason unrelated to the function under test.

The simplest cure is to give `expected` a default that is already right for a refused address, namely the value that the caller's string holds before the call. Refused rows then stop after `false`, and the column always holds what `path` must contain afterwards. The second check becomes a plain `EXPECT_EQ(path, c.expected)`, with no branch on `c.ok`. I keep the preset in one named string, `untouched`, so that the default and the initial value of `path` cannot disagree.

I also consider splitting the table into accepted and refused addresses. That would remove the `ok` column, but it would touch the accepted rows as well, and it would need a second loop that makes nearly the same call. Deriving `ok` from `expected` would save a column too, but then a row no longer says in plain sight whether the address is accepted. With the default member value, the accepted rows stay as they are and one loop serves both kinds.

Two language details matter here. `Case` is a local struct, so its default member initializer cannot use an ordinary local variable of the enclosing function. `untouched` therefore has to be `static`, and it has to be declared before the struct. A struct with a default member initializer is still an aggregate since C++14, and the headers here already use `std::u16string_view`, which is C++17, so rows with two or three values both remain valid.

Take `about:blank` as an example. Today its row holds `false` and `u""`, `path` starts as `u"unchanged"`, and the conditional discards the empty string and compares `path` with `u"unchanged"`. Afterwards the row holds only the address and `false`, `expected` is `u"unchanged"` by default, and the same comparison happens directly. For `FILE:///tmp/x.html` the row keeps `true` and `u"\\tmp\\x.html"`, and both versions compare `path` with exactly that text.

Mistakes in future rows should still show up. If someone writes an accepted address and forgets its path, `expected` falls back to `u"unchanged"`. An accepted address yields an absolute path in backslash form, so that comparison fails instead of passing quietly. If someone gives a refused address a path, that path is now compared, whereas today it is silently ignored. Both cases are at least as strict as before, and the return value is still checked against `c.ok` separately, so a function that returned false but had written to the string would be caught as it is now.

The comments have to follow the code. The sentence saying that the expected path counts only where `ok` is true becomes false and goes away, while the explanation of `%E6%97` and `%5C` stays, since those refusals are not obvious. The remark about the preset value moves from the loop to the declaration of `untouched`, where it also explains why refused rows name no path. Since this only reshapes the test, what has to be confirmed is that all fifteen refused addresses are still in the table in the same order, and that both checks still print the address when they fail.

@@ -40,12 +40,15 @@
 // The fragment and query have to be cut off before escapes are decoded: "a%23b.html" keeps its "#"
 // as part of the name, while "p.html#a/b" ends at the "#".
 TEST(FileUrl, AddressesGiveBackTheirLocalFile) {
-    // The expected path counts only where ok is true. Among the refused escapes, "%E6%97" is a
-    // three-byte UTF-8 character lacking its last byte, and "%5C" would turn into a separator.
+    // What the caller's string holds before each call. A refused address must leave it as it is,
+    // so the rows of refused addresses name no path.
+    static const std::u16string untouched = u"unchanged";
+    // Among the refused escapes, "%E6%97" is a three-byte UTF-8 character lacking its last byte,
+    // and "%5C" would turn into a separator.
     struct Case {
         std::u16string url;
         bool ok;
-        std::u16string expected;
+        std::u16string expected = untouched;
     } cases[] = {
         {u"file:///tmp/site/index.html", true, u"\\tmp\\site\\index.html"},
         {u"FILE:///tmp/x.html", true, u"\\tmp\\x.html"},
@@ -68,28 +71,27 @@
         {u"file:///tmp/%zz.html", true, u"\\tmp\\%zz.html"},
         {u"file:///tmp/%4", true, u"\\tmp\\%4"},
         // Not a local file.
-        {u"", false, u""},
-        {u" ", false, u""},
-        {u"http://example.com/a.html", false, u""},
-        {u"https:///tmp/a.html", false, u""},
-        {u"about:blank", false, u""},
-        {u"fil", false, u""},
-        {u"javascript:alert(1)", false, u""},
-        {u"file://server/share/a.html", false, u""},
-        {u"file://localhost", false, u""},
-        {u"file:relative/a.html", false, u""},
-        {u"file:", false, u""},
+        {u"", false},
+        {u" ", false},
+        {u"http://example.com/a.html", false},
+        {u"https:///tmp/a.html", false},
+        {u"about:blank", false},
+        {u"fil", false},
+        {u"javascript:alert(1)", false},
+        {u"file://server/share/a.html", false},
+        {u"file://localhost", false},
+        {u"file:relative/a.html", false},
+        {u"file:", false},
         // Bytes no path can hold.
-        {u"file:///tmp/a%00b.html", false, u""},
-        {u"file:///tmp/%FF.html", false, u""},
-        {u"file:///tmp/%E6%97.html", false, u""},
-        {u"file:///tmp/a%5Cb.html", false, u""},
+        {u"file:///tmp/a%00b.html", false},
+        {u"file:///tmp/%FF.html", false},
+        {u"file:///tmp/%E6%97.html", false},
+        {u"file:///tmp/a%5Cb.html", false},
     };
     for (const Case& c : cases) {
-        // A preset value shows whether a refused address leaves the caller's string untouched.
-        std::u16string path = u"unchanged";
+        std::u16string path = untouched;
         EXPECT_EQ(FileUrlToPath(c.url, path), c.ok) << WideToUtf8(c.url);
-        EXPECT_EQ(path, c.ok ? c.expected : u"unchanged") << WideToUtf8(c.url);
+        EXPECT_EQ(path, c.expected) << WideToUtf8(c.url);
     }
 }
 
